When a book is written under a file-size limit in a child process and the run itself goes wrong, the test result hides why. A failed fork even counts as a saved book, and a crashed child leaves an empty message. The run's message should say which system call failed or how the child ended, so a failure can be diagnosed from the test output. Ordinary save results stay the same.

writeUnderLimit reports through LimitedRun, which holds a saved flag and a message. Once the pipe is made, the message is filled only from what the child writes into it, so it is useful only when the child gets as far as a failed save. The other ways to fail are poorly covered. A failed pipe gives "no pipe" without errno, the result of setrlimit is dropped, and neither fork nor waitpid is checked.

The fork case is the worst, because it gives a wrong answer and not just a vague one. If fork returns -1, the function takes the parent's path, reads end of file at once and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run comes back with saved true and an empty message. With the check in place, the same failure with EAGAIN gives saved false and "fork failed: " followed by the system's text. errno has to be copied before the two close calls, since they may overwrite it.

A child that crashes in the library is the likelier case. If it dies of signal 11 before it writes to the pipe, saved is correctly false today, but the message is empty and the reader has nothing to start from. It will read " (the child process was ended by signal 11)". I append this and do not assign it, because a child could still die after it has sent a real save message, and that message should survive. A child that exits with a non-zero code and sends nothing, as a runtime checker might make it do, gets its exit code named. When a save fails normally and its message arrives, nothing is appended.

For setrlimit I turn the failure into a Status with Error::make, so it travels through the same pipe and exit code as a failed save. The alternative is a separate exit code that the parent would have to decode, which adds a second convention for little gain. It also means the book is not written without the limit the case asks for. I prefer putting all of this in LimitedRun::message over printing to stderr from the helper, because the assertions probably stream that message already, and the reason then appears beside the check that failed.

A small helper formats the call's name with std::strerror, which needs the cstring header. The comment above LimitedRun has to mention the new content of the message. I would not add a test that forces fork or waitpid to fail, since that would disturb the test process itself. The existing limited and roomy runs should pin down that ordinary results, both saved and refused, are unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -150,8 +151,16 @@
     return found ? static_cast<std::int64_t>(stat.size) : -1;
 }
 
+// A system call that failed and the system's reason, for a test's output.
+std::string callFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A book written under a file-size limit, in a child process: the failure
 // comes back as the save's message through a pipe, empty when it was saved.
+// When the run itself fails, the message tells which call failed or how the
+// child ended.
 struct LimitedRun {
     bool saved = false;
     std::string message;
@@ -161,14 +170,21 @@
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return { false, "no pipe" };
+        return { false, callFailure("pipe", errno) };
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return { false, callFailure("fork", error) };
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit bound { limit, limit };
-        ::setrlimit(RLIMIT_FSIZE, &bound);
-        const Status saved = writeBook(target, work);
+        const Status saved = ::setrlimit(RLIMIT_FSIZE, &bound) == 0
+            ? writeBook(target, work)
+            : Status(Error::make(ErrorKind::Io, callFailure("setrlimit", errno)));
         const std::string message = saved ? std::string() : saved.error().message;
         (void)!::write(pipeEnds[1], message.data(), message.size());
         ::_exit(saved ? 0 : 1);
@@ -181,8 +197,15 @@
         run.message.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        run.message += " (" + callFailure("waitpid", errno) + ")";
+        return run;
+    }
     run.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.message += " (the child process was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (!run.saved && run.message.empty())
+        run.message = "(the child process exited with code " + std::to_string(WEXITSTATUS(status)) + " and no message)";
     return run;
 }
 
